The file lists test never looks at the folders that a refresh returns along with the lists. Those folders are what tells two files of one name in different locations apart, so a wrong number or a missing slash there would go unnoticed. Please extend the listing tests so that each listed file is followed from its folder to the file on disk, and agrees with the path that a click loads. Cover one name in two locations, a location inside another, a location that cannot be listed, and lists kept while the locations are reordered. All existing checks stay.

A refresh returns a FileLists, and besides the three lists and the merging panel's list it carries folders: the folder of each location, ending in "/", stored under the location's number with entry 0 unused. The header says why it exists, namely so that files of one name in two locations can be told apart. The present tests check names, location numbers, empty lines and the paths from listedFilePath, but none of them reads folders. If the entries were off by one, or lacked their slash, these tests would still pass.

The nearest existing check is the pair of listedFilePath calls for gamma.Ego and beta.ego. That function takes the LocationList and an entry, so it builds the path from the locations as they stand at the time of the call. It says nothing about the folders that travel with the refreshed lists. The two are separate routes to the same path, and the tests follow only one of them.

The case where this matters most is already present in the test that merges three locations. Its expected order holds "b.qis@1" and "b.qis@3". The two entries show the same name and differ only in their location number, so a user can only be told which is which through the folder. The test confirms the numbers but not that number 3 leads to the folder called three.

I want one small function that turns a FileList into full paths using only the FileLists it came from: the folder under the entry's number, then the name. If I built the path from the LocationList instead, I would merely repeat listedFilePath and still leave folders unread. When a number has no folder, the function returns a readable "no folder for" text instead of indexing past the end, so a broken refresh shows up as a failed comparison and not as undefined behaviour.

On top of that I want a fixture method, expectFoldersLeadToFiles, which states the general rule once. For the questions, tests and answers lists it compares the paths from folders with the paths from listedFilePath, and it checks that a regular file lies at each path. It also checks that allAnswerFiles equals the paths of the answers list in the same order, and that allAnswerFilesEnabled agrees with that list's enabled(). The header promises both of these.

Agreement between two routes is not enough on its own, because both could be wrong in the same way. Checking the disk catches most of that, since a wrong folder usually holds no such file. It does not catch a swap between two folders that hold the same name. The cases with duplicate names therefore also need literal expected paths, so I keep explicit values next to the general check.

Take beta.ego as an example. Its location is first + "/", and listedFilePath gives first + "/beta.ego", which the present line confirms. If folders held first without the slash, the present lines would still pass. With the new lines, lists.folders.at(1) has to equal first + "/", and the joined path has to equal the one a click loads, so a missing or doubled slash fails. The second location is given without a slash, and its entry must still be second + "/".

For the merged case, the paths at positions 4 and 5 of the tests list must be one + "/b.qis" and three + "/b.qis". Today, if the entry for number 3 named the folder two, nothing would fail. With the explicit paths the comparison at position 5 fails at once. I assert the size of 8 before indexing, so a shorter result stops the test cleanly.

The location that cannot be listed is a good check of the numbering. The missing folder is first and the real one second, and only.qis is expected at location 2. A refresh that stored folders only for locations it managed to open would put the real folder at 1, while the entry still said 2. The present check on names passes in that situation, but the path built from folders does not. I do not assert anything about the entry for the missing folder itself, because the header does not spell that out.

Without locations there is no folder to give. Since the header calls entry 0 unused, both an empty vector and one holding just that entry seem legitimate to me. I therefore only require that the size is at most 1, which rules out a leftover folder without fixing a detail nobody relies on.

Three situations deserve tests of their own. The first puts set.ego, set.qis and set.ans in two locations, one given with a slash and one without, and expects both paths for each kind as well as for the merging list. The second has a location inside another: deep.qis lies only in the inner folder, so it must appear once, at location 2. An entry holds only a name and a location number, so reporting deep.qis for the outer location would produce a path to a file that is not there.

The third situation is lists that are kept while the locations change, and there the two routes rightly differ. With one and two as locations, a.ans has number 1. After the list is reassigned as two and then one, listedFilePath on the old entry gives two + "/a.ans", because number 1 now means the other folder. The folders returned by the earlier refresh still give one + "/a.ans". This follows from folders being a plain vector of strings held by value, and it is the clearest reason for keeping it beside the lists.

After a new refresh in that test, the numbers must have swapped to "a.ans@2" and "b.ans@1", while the full paths of the answer files stay the same and in the same order, since the names sort first. The general check applies to the new lists only. Applying it to the old ones would be wrong, because it compares against the present locations, and the comment on the fixture method should say so.

Nothing in the program has to change for this, and no present check is loosened. The file names and folders come from the fixture's own temporary folder, so the tests stay independent of the machine's settings. I also extend the opening comment, as the file now covers the way back from a listed file to the disk. The sorting test for names stays out of it, because it has nothing to do with folders.

@@ -1,5 +1,6 @@
 // The Questions, Tests and Answers lists and the merging panel's lists, built
-// from the locations.
+// from the locations, and the folders that lead from each listed file back to
+// the disk.
 #include "platform/core/NoCaseOrder.h"
 #include "publisher/core/FileLists.h"
 #include "shell/core/Locations.h"
@@ -20,6 +21,19 @@
   std::vector<std::string> out;
   for (const ListedFile& file : list.files)
     out.push_back(file.name + "@" + std::to_string(file.location));
+  return out;
+}
+
+// Each entry's full path, put together only from what the refresh returned: the folder under the
+// entry's location number, then its name. A number without a folder gives a text that matches no
+// path instead of reading past the end.
+std::vector<std::string> pathsFromFolders(const FileLists& lists, const FileList& list) {
+  std::vector<std::string> out;
+  for (const ListedFile& file : list.files) {
+    const std::size_t number = std::size_t(file.location);
+    out.push_back(number < lists.folders.size() ? lists.folders[number] + file.name
+                                                : "no folder for " + file.name);
+  }
   return out;
 }
 
@@ -34,6 +48,20 @@
       std::ofstream(path + "/" + file) << "x";
     return path;
   }
+  // For lists refreshed from the present locations: folder and name give the path a click loads,
+  // a plain file lies there, and the merging list holds the paths of the Answers list.
+  void expectFoldersLeadToFiles(const FileLists& lists) const {
+    for (const FileList* each : {&lists.questions, &lists.tests, &lists.answers}) {
+      std::vector<std::string> clicked;
+      for (const ListedFile& file : each->files)
+        clicked.push_back(listedFilePath(list, file));
+      EXPECT_EQ(clicked, pathsFromFolders(lists, *each));
+      for (const std::string& path : clicked)
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    EXPECT_EQ(pathsFromFolders(lists, lists.answers), lists.allAnswerFiles);
+    EXPECT_EQ(lists.answers.enabled(), lists.allAnswerFilesEnabled);
+  }
   test::TempDir dir;
   LocationList list;
 };
@@ -53,6 +81,8 @@
   EXPECT_EQ("Add locations to see files", lists.allAnswerFilesLine);
   EXPECT_FALSE(lists.advancedNameLabelVisible);
   EXPECT_TRUE(lists.matchingCleared);
+  // Entry 0 is unused, so at most that one may be there without a location.
+  EXPECT_LE(lists.folders.size(), 1u);
   EXPECT_EQ(std::string("No answer files to merge"), kNothingToMergeLine);
 }
 
@@ -91,6 +121,10 @@
   // first location, which was given with a trailing slash that must not be doubled.
   EXPECT_EQ(second + "/gamma.Ego", listedFilePath(list, lists.questions.files.back()));
   EXPECT_EQ(first + "/beta.ego", listedFilePath(list, lists.questions.files[3]));
+  // The folders kept with the lists end in one slash, whether or not the location did.
+  EXPECT_EQ(first + "/", lists.folders.at(1));
+  EXPECT_EQ(second + "/", lists.folders.at(2));
+  expectFoldersLeadToFiles(lists);
 }
 
 TEST_F(FileListing, NamesEqualButForCaseKeepAFixedOrder) {
@@ -99,6 +133,10 @@
   const FileLists lists = refreshFileLists(list);
   // Names equal after folding fall back to byte order, so "B" (66) comes before "b" (98).
   EXPECT_EQ((std::vector<std::string>{"a.qis@1", "B.qis@1", "b.qis@1"}), names(lists.tests));
+  // Each path keeps its own file's spelling.
+  EXPECT_EQ((std::vector<std::string>{one + "/a.qis", one + "/B.qis", one + "/b.qis"}),
+            pathsFromFolders(lists, lists.tests));
+  expectFoldersLeadToFiles(lists);
 }
 
 TEST_F(FileListing, LocationsMergeIntoOneOrder) {
@@ -115,6 +153,28 @@
   EXPECT_EQ((std::vector<std::string>{"a.qis@2", "A_b.qis@1", "ab.qis@1", "B.qis@2", "b.qis@1",
                                       "b.qis@3", "zz.qis@2", "\xC3\xA9t\xC3\xA9.qis@2"}),
             names(lists.tests));
+  // The two "b.qis" entries show the same name; only their folders tell them apart.
+  const std::vector<std::string> paths = pathsFromFolders(lists, lists.tests);
+  ASSERT_EQ(8u, paths.size());
+  EXPECT_EQ(one + "/b.qis", paths[4]);
+  EXPECT_EQ(three + "/b.qis", paths[5]);
+  expectFoldersLeadToFiles(lists);
+}
+
+TEST_F(FileListing, OneNameInTwoLocationsKeepsBothFolders) {
+  // Each kind holds one name twice, from a location without and one with a trailing slash.
+  const std::vector<std::string> same = {"set.ego", "set.qis", "set.ans"};
+  const std::string plain = folder("plain", same);
+  const std::string slashed = folder("slashed", same);
+  list.assign({plain, slashed + "/"});
+  const FileLists lists = refreshFileLists(list);
+  EXPECT_EQ((std::vector<std::string>{plain + "/set.ego", slashed + "/set.ego"}),
+            pathsFromFolders(lists, lists.questions));
+  EXPECT_EQ((std::vector<std::string>{plain + "/set.qis", slashed + "/set.qis"}),
+            pathsFromFolders(lists, lists.tests));
+  EXPECT_EQ((std::vector<std::string>{plain + "/set.ans", slashed + "/set.ans"}),
+            lists.allAnswerFiles);
+  expectFoldersLeadToFiles(lists);
 }
 
 TEST_F(FileListing, ALocationThatCannotBeListedAddsNothing) {
@@ -123,11 +183,45 @@
   list.assign({dir.file("gone") + "/", real});
   const FileLists lists = refreshFileLists(list);
   EXPECT_EQ(std::vector<std::string>{"only.qis@2"}, names(lists.tests));
+  // Its folder is kept under that same number, although the first location gave no files.
+  EXPECT_EQ(std::vector<std::string>{real + "/only.qis"}, pathsFromFolders(lists, lists.tests));
+  expectFoldersLeadToFiles(lists);
   // With no answer files anywhere, both the Answers list and the merging list stay disabled.
   EXPECT_FALSE(lists.answers.enabled());
   EXPECT_FALSE(lists.allAnswerFilesEnabled);
   EXPECT_EQ("No appropriate files in those locations", lists.answers.emptyLine);
   EXPECT_EQ("No appropriate files in those locations", lists.questions.emptyLine);
+}
+
+TEST_F(FileListing, ALocationInsideAnotherHasItsOwnFolder) {
+  // deep.qis lies only in the inner folder, so the outer location must not list it as its own.
+  const std::string outer = folder("outer", {"set.qis"});
+  const std::string inner = folder("outer/inner", {"deep.qis", "set.qis"});
+  list.assign({outer, inner});
+  const FileLists lists = refreshFileLists(list);
+  EXPECT_EQ((std::vector<std::string>{"deep.qis@2", "set.qis@1", "set.qis@2"}),
+            names(lists.tests));
+  EXPECT_EQ((std::vector<std::string>{inner + "/deep.qis", outer + "/set.qis", inner + "/set.qis"}),
+            pathsFromFolders(lists, lists.tests));
+  expectFoldersLeadToFiles(lists);
+}
+
+TEST_F(FileListing, AnEarlierRefreshKeepsTheFoldersItListed) {
+  const std::string one = folder("one", {"a.ans"});
+  const std::string two = folder("two", {"b.ans"});
+  list.assign({one, two});
+  const FileLists before = refreshFileLists(list);
+  // Number 1 now means the other folder, so the old entry's number no longer fits the locations,
+  // while the folders returned with it still do.
+  list.assign({two, one});
+  EXPECT_EQ(two + "/a.ans", listedFilePath(list, before.answers.files.at(0)));
+  EXPECT_EQ((std::vector<std::string>{one + "/a.ans", two + "/b.ans"}),
+            pathsFromFolders(before, before.answers));
+
+  const FileLists after = refreshFileLists(list);
+  EXPECT_EQ((std::vector<std::string>{"a.ans@2", "b.ans@1"}), names(after.answers));
+  EXPECT_EQ(before.allAnswerFiles, after.allAnswerFiles);
+  expectFoldersLeadToFiles(after);
 }
 
 TEST(NameOrder, SortingManyNamesGivesTheOrderOfTheComparison) {
